The copy tests run sockets and pipes as sources, but no source that lends its input through InputLender. Copy promises such a source different treatment. Into a socket, its bytes go out from its own buffers without being copied, and what the socket has no room for stays with the source. Into a pipe, they go through a held buffer. A regression there could corrupt a stream or take input too early, and these tests would still pass. Cover a lending source into both kinds of sink, and cover a socket that fills up while its reader reads nothing.

The table in CopiesToTheEndAndHalfCloses has four rows: socket to socket, pipe to socket, socket to pipe and pipe to pipe. Each row says which ends are sockets, and CopyCase builds both ends from those two booleans through Ends. Ends gives either a TcpPair or a Pipe, so the source in this table is always one or the other.

Copy has another kind of source, though. copy.h declares InputLender for connections that already hold what they received, such as a stream of a multiplexed session. For these, Copy waits with AwaitInput, looks at the bytes through LendInput and marks them as read with TakeInput. Neither end that Ends can build is documented as a lender, so that contract is probably not exercised by any row of the table.

The gap matters because the accounting there is easy to get wrong. If Copy took more than the socket accepted, bytes would vanish from the stream. If it took less, the peer would see some bytes twice. If it took everything before sending, a real stream would announce room to its peer for data that had not left yet. None of these mistakes would change a result in the present four rows.

I need a lender for the tests, and I prefer a small wrapper over a fake with canned data. LendingConn sits on any ConnPtr, reads ahead from it into a 64 KiB buffer and lends that buffer. Because it wraps a real connection, the feeder, the reader and the end of the stream stay as they are in CopyCase. The end of input also arrives naturally: when the connection below fails its Read with ErrEOF, AwaitInput passes that error on, as the interface asks.

The wrapper lends its buffer in pieces of at most 5000 bytes rather than as one span. With 65536 bytes held and enough room in the output span, LendInput fills 14 pieces: thirteen of 5000 bytes and a last one of 536. If a socket then accepts 12000 bytes, TakeInput(12000) leaves 53536 bytes held, and the next loan starts 2000 bytes into what was the third piece. A copy that assumed whole pieces were consumed would then send the wrong bytes, and comparing the received data with the input would show it.

TakeInput also expects its argument to be no larger than what is held. Without that check, an excessive take would make the subtraction in HeldBytes wrap around, and the failure would appear somewhere less helpful. Read is implemented on top of AwaitInput and TakeInput, so the wrapper remains an honest Conn even if it is read in the ordinary way. The remaining pure virtual functions forward to the connection below.

CopyCase gets a trailing source_lends parameter that defaults to false. I considered replacing the source boolean with an enumeration of source kinds, but lending is independent of what lies below the wrapper, and every existing call would have to change for no gain in coverage. With the default, a call that passes only the two booleans, the data and the output still copies between the same ends as before.

The table then needs two rows. For a lending source into a socket, copy.h promises no copy, so the row expects Moved::kNone and CopyBytesCopied must not move. For a lending source into a pipe, the header says the bytes go through a held buffer, so the row expects Moved::kAll. The data is 5 << 20 bytes, so the expected difference of the counter is 0 in the first row and 5242880 in the second. Today neither pairing has a row, so neither number is checked.

The comment above the enumeration has to change with the table. It says that no bytes are moved from a socket, each one between two pipes, and some into a socket. Read literally, that last part would be false for a lending source, whose bytes reach a socket without any move between buffers. I want the comment to name the kind of source in each case, since it explains where the expectations come from.

The table alone does not settle what happens when the socket is full. Its reader drains all the time, and the received bytes look the same whether the unsent part waited in the source or somewhere else. I therefore want a separate test that looks at the source while the copy is stuck. That test sends 4 << 20 bytes, which is 4194304, into a socket whose SO_SNDBUF is set to 16 KiB, and the reader takes nothing at first.

Deciding when the copy is stuck should not depend on a sleep or on a guess at how much the kernel buffers. DrainOnceStalled records Taken, lets the loop run through Settle and repeats until the number is above zero and has stopped growing. Then it records HeldBytes and starts to drain. Sooner or later the socket refuses bytes, because the payload should be far larger than the buffers on both sides of a loopback connection. At that point the source must still hold something, so KeptBySource has to be greater than zero. I do not expect an exact value, since that depends on the kernel.

Checking only that the source still holds bytes would leave room for a copy that also kept a duplicate in a buffer of its own. CopyBuffersTaken counts the buffers that copies on this thread have taken, so I compare it before and after the whole run and expect a difference of 0. I prefer this counter to CopyBuffersInUse, because it also catches a buffer that was taken and returned between two observations.

At the end the test pins down that nothing was lost on the way. Taken must equal 4194304, which shows that every lent byte was finally marked as read. The count from Copy must be the same number, and the received text must equal what was sent. I run the feeder, the copy and the delayed reader together with the && operator instead of spawning the copy detached, so the count is certainly set when the test examines it. The four connections are closed after that.

One risk remains in the detection. A loop that pauses for a moment could look stalled although the kernel is about to make room again. In that case the copy is most likely waiting for the socket, so the source still holds the unsent part and the check remains valid. If nothing were ever taken, the loop would not end by itself, but RunCoroutine has a limit of 20 seconds by default and fails the test. The wrapper also needs algorithm, memory, optional and span, so I include those headers directly instead of relying on others to bring them in.

@@ -13,7 +13,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,63 @@
   out->Received = *got;
 }
 
+// A source that lends its input, as a stream of a multiplexed session does: it reads ahead from
+// the connection below into a buffer of its own and lends that in short pieces.
+class LendingConn final : public Conn, public InputLender {
+ public:
+  explicit LendingConn(ConnPtr below) : below_(std::move(below)) {}
+
+  asio::awaitable<Result<size_t>> AwaitInput() override {
+    if (HeldBytes() == 0) {
+      auto n = co_await below_->Read(input_);
+      if (!n) co_return n.error();
+      begin_ = 0;
+      end_ = *n;
+    }
+    co_return HeldBytes();
+  }
+  size_t LendInput(std::span<Bytes> out) override {
+    Bytes rest = Bytes(input_).subspan(begin_, HeldBytes());
+    size_t n = 0;
+    for (; n < out.size() && !rest.empty(); ++n) {
+      out[n] = rest.first(std::min(kPiece, rest.size()));
+      rest = rest.subspan(out[n].size());
+    }
+    return n;
+  }
+  void TakeInput(size_t n) override {
+    EXPECT_LE(n, HeldBytes()) << "the copy took more than it was lent";
+    begin_ += n;
+    taken_ += n;
+  }
+  size_t HeldBytes() const { return end_ - begin_; }
+  size_t Taken() const { return taken_; }
+
+  asio::awaitable<Result<size_t>> Read(MutableBytes buf) override {
+    auto held = co_await AwaitInput();
+    if (!held) co_return held.error();
+    size_t n = std::min(buf.size(), *held);
+    std::copy_n(input_.data() + begin_, n, buf.data());
+    TakeInput(n);
+    co_return n;
+  }
+  asio::awaitable<Status> Write(Bytes data) override { return below_->Write(data); }
+  asio::awaitable<Status> CloseWrite() override { return below_->CloseWrite(); }
+  void Close() override { below_->Close(); }
+  Addr LocalAddr() const override { return below_->LocalAddr(); }
+  Addr RemoteAddr() const override { return below_->RemoteAddr(); }
+  void SetReadDeadline(std::optional<TimePoint> t) override { below_->SetReadDeadline(t); }
+  void SetWriteDeadline(std::optional<TimePoint> t) override { below_->SetWriteDeadline(t); }
+  asio::any_io_executor Executor() const override { return below_->Executor(); }
+
+ private:
+  static constexpr size_t kPiece = 5000;
+  ConnPtr below_;
+  std::vector<uint8_t> input_ = std::vector<uint8_t>(64 * 1024);
+  size_t begin_ = 0, end_ = 0;  // the held input within input_
+  size_t taken_ = 0;
+};
+
 // Two connected ends: loopback sockets, or an in-memory pipe of the given capacity.
 asio::awaitable<Result<std::pair<ConnPtr, ConnPtr>>> Ends(bool socket, size_t capacity) {
   if (socket) co_return co_await TcpPair();
@@ -62,11 +123,14 @@
   co_return Pipe(ex, capacity);
 }
 
-// feeder -> [source ... copy ... sink] -> reader, over sockets or pipes on either side.
-asio::awaitable<void> CopyCase(bool source_is_socket, bool sink_is_socket, std::string data, Copied* out) {
+// feeder -> [source ... copy ... sink] -> reader, over sockets or pipes on either side; with
+// source_lends the copy gets its source wrapped in a LendingConn.
+asio::awaitable<void> CopyCase(bool source_is_socket, bool sink_is_socket, std::string data, Copied* out,
+                               bool source_lends = false) {
   auto in = co_await Ends(source_is_socket, 64 * 1024);
   BRINMOR_CO_ASSERT_OK(in);
   auto [feeder, source] = *in;
+  if (source_lends) source = std::make_shared<LendingConn>(source);
   auto out_ends = co_await Ends(sink_is_socket, 64 * 1024);
   BRINMOR_CO_ASSERT_OK(out_ends);
   auto [sink, reader] = *out_ends;
@@ -78,22 +142,26 @@
   std::string data(5 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 / 7);
   // How many bytes the copy itself moves from buffer to buffer: none from a socket (the kernel
-  // moves them, or they are read straight into the buffer that is written), each one between
-  // two pipes, some into a socket (those it had no room for at once).
+  // moves them, or they are read straight into the buffer that is written) nor from a lending
+  // source to a socket (they are sent from the source's own buffers), each one from a pipe or a
+  // lending source to a pipe, some from a pipe to a socket (those it had no room for at once).
   enum class Moved { kNone, kSome, kAll };
   struct Case {
     std::string Name;
     bool SourceSocket, SinkSocket;  // which ends are sockets (else pipes)
     Moved Copies;  // what the copy moves between buffers
+    bool SourceLends = false;  // the source lends its input
   };
   for (const Case& c : {Case{"socket to socket, in the kernel", true, true, Moved::kNone},
                         Case{"pipe to socket", false, true, Moved::kSome},
                         Case{"socket to pipe, read into the written buffer", true, false, Moved::kNone},
-                        Case{"pipe to pipe, through a held buffer", false, false, Moved::kAll}}) {
+                        Case{"pipe to pipe, through a held buffer", false, false, Moved::kAll},
+                        Case{"lending source to socket, from its buffers", false, true, Moved::kNone, true},
+                        Case{"lending source to pipe, through a held buffer", false, false, Moved::kAll, true}}) {
     SCOPED_TRACE(c.Name);
     Copied out;
     const uint64_t before = CopyBytesCopied();
-    RunCoroutine(CopyCase(c.SourceSocket, c.SinkSocket, data, &out));
+    RunCoroutine(CopyCase(c.SourceSocket, c.SinkSocket, data, &out, c.SourceLends));
     const uint64_t copied = CopyBytesCopied() - before;
     ASSERT_TRUE(out.Count.has_value()) << out.Count.error().Message();
     EXPECT_EQ(*out.Count, data.size());
@@ -227,6 +295,54 @@
   EXPECT_EQ(*out.Copied.Count, 8 * 4 + large.size());
 }
 
+// What a full socket has no room for stays with a source that lends its input: the copy keeps
+// none of it in a buffer of its own.
+struct Stalled {
+  size_t KeptBySource = 0;  // held by the source while the copy waited for room
+  size_t Taken = 0;         // taken from the source by the end
+  struct Copied Copied;
+};
+
+// Reads nothing until the copy has stopped taking input for want of room, then everything.
+asio::awaitable<void> DrainOnceStalled(std::shared_ptr<LendingConn> source, ConnPtr reader, Stalled* out) {
+  size_t seen = 0;
+  do {
+    seen = source->Taken();
+    co_await Settle();
+  } while (seen == 0 || source->Taken() != seen);
+  out->KeptBySource = source->HeldBytes();
+  co_await Drain(reader, &out->Copied);
+}
+
+asio::awaitable<void> CopyLentIntoAFullSocket(Stalled* out, std::string large) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [feeder, below] = Pipe(ex, 64 * 1024);
+  auto source = std::make_shared<LendingConn>(below);
+  auto pair = co_await TcpPair();
+  BRINMOR_CO_ASSERT_OK(pair);
+  auto [sink, reader] = *pair;
+  int small = 16 * 1024;
+  int fd = dynamic_cast<internal::SocketHandle&>(*sink).Descriptor();
+  BRINMOR_CO_ASSERT(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0);
+  co_await (Feed(feeder, large) && CopyInto(sink, source, &out->Copied) && DrainOnceStalled(source, reader, out));
+  out->Taken = source->Taken();
+  for (auto& c : {feeder, below, sink, reader}) c->Close();
+}
+
+TEST(CopyTest, ALendingSourceKeepsWhatASocketHasNoRoomFor) {
+  std::string large(4 << 20, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131 / 7);
+  Stalled out;
+  const size_t before = CopyBuffersTaken();
+  RunCoroutine(CopyLentIntoAFullSocket(&out, large));
+  EXPECT_EQ(CopyBuffersTaken() - before, 0u) << "lent bytes went through a held buffer";
+  EXPECT_GT(out.KeptBySource, 0u) << "the copy took bytes that the socket had no room for";
+  EXPECT_EQ(out.Taken, large.size());
+  ASSERT_TRUE(out.Copied.Count.has_value()) << out.Copied.Count.error().Message();
+  EXPECT_EQ(*out.Copied.Count, large.size());
+  EXPECT_TRUE(out.Copied.Received == large) << "the copy changed the bytes";
+}
+
 // A sink that was closed fails the copy instead of counting bytes that went nowhere.
 asio::awaitable<void> CopyToClosed(Error* out) {
   auto a = co_await TcpPair();
